The in-memory file system in the notes walk tests reports no identity for files and gives each folder an identity of its own. The rules for a file or folder reached by several paths are therefore tested only on real disks, where listing order is not fixed and a test cannot say which path is kept. Please make links and identities expressible there, and add checks with exact expected paths for repeated files and folders, link names, skipped and too-deep folders, the limit, and choosing roots under the home folder. Existing expectations must stay.

The walk has two rules about identity. A directory met again is walked again only when it is reached at a smaller depth, and a file met again under another path is not collected twice. The header of the walk states both. `FakeEnvironment` is the natural place to test them exactly, because the test chooses the listing order there, but today it cannot express the situation at all.

The cause lies in two small decisions. `directory` puts `next_inode_++` into each listing, so no two paths ever carry the same directory identity. `metadata` returns `PathMetadata{false, it->second, {}}` for a file, so its identity is all zero, which in this program means unknown. The fake also has no notion of a link: an entry of type `other` is simply a path that was registered on its own.

Tests on a real disk can make links, but they have to accept whichever path the system happens to list first. They also have both rules active at once. If the directory rule failed for links of equal depth, the file rule would still remove the duplicates and hide the failure. I want each rule tested where the other one cannot help.

I could patch one test by letting `directory` accept a given identity and registering the same entries twice. That breaks down as soon as a linked folder has subfolders, because every path below the link would need registering again, and a cycle would need endless registrations. Resolving links inside the fake is shorter and closer to what a file system does, so I add a private `resolve` that rebuilds the path component by component and replaces the part built so far whenever it is a link.

Take `/r/sub/top/a.md`, where `/r/sub/top` points to `/r`. The loop builds `/r`, then `/r/sub`, then `/r/sub/top`, which it replaces with `/r`, and finally appends `/a.md`, giving `/r/a.md`. Today the same request is looked up literally and finds nothing unless the test registered that exact string. `resolve` makes only one lookup per component, so a link target must itself be free of links, and the comment on `symlink` says so.

Both lookups then work on the resolved path. `list_directory` on a link returns the target's listing with the target's identity, and a link to an unlistable folder fails with `EACCES` just as the folder does. `metadata` now returns the identity held in the listing for a directory, so the two calls agree. A dangling link needs no special case: its target is in neither map, so `metadata` gives `nullopt` and a listing gives `ENOENT`.

For files I replace the map of sizes with a map of `PathMetadata`. The two-argument `file` assigns a fresh identity, so `fake.file("/r/b.md", 5)` no longer answers with a zero identity but with device 1 and the next inode number. A three-argument form takes the identity from the test. `hard_link` copies the whole record of an existing file, which is what a second name of one file means.

Giving fresh identities to ordinary files would lose something if I stopped there. The present tests quietly show that files of unknown identity are collected separately. I make that an explicit check: two files with `FileId{}` must both be found. Next to it, two files with device 7 and inode 40 count once, while inode 40 on device 8 and inode 41 on device 7 are files of their own.

The directory rule is isolated by using unknown identities for the files. In that tree `/r/up` and `/r/sub/top` lead back to `/r`, `/r/sub/self` leads to `/r/sub`, the root `/r` is given twice, and a second root reaches `/r/sub` at the same depth 1. The file rule cannot remove a duplicate there, so the result is `/r/a.md` and `/r/sub/b.md` only if each repeated directory is passed over.

The opposite case is a folder that has to be walked again. `/docs/a/b/c/d/e` is at depth 5, so its subfolder `f` is at depth 6 and `g` at depth 7, beyond `NOTES_MAX_DEPTH`. Through `/notes/short` the same folder is at depth 1 and `g` at depth 3. The expected list keeps `e.md` and `f.md` under their long paths and finds `g.md` under the short one. I put the short path in the second root so that the order of the two meetings does not depend on how one root's stack is handled.

Collected paths alone cannot show whether a forbidden folder was opened, so the fake also records the paths it is asked to list. `list_directory` is const, hence the mutable set. I use a set rather than a sequence because the checks are about which folders are touched, not how often or in what order. A chain of nested folders must be listed down to `NOTES_MAX_DEPTH` and no further, and no name in `NOTES_SKIP_NAMES` may be listed.

Links raise one more question, namely whose name counts. `Environment` has no call to read a link's target, so the walk can judge only the name in the listing. That makes the outcome certain: `cover.md` pointing to `photo.png` is collected, `cover.png` pointing to a note is not, `shelf` opens a folder called `build`, and `dist` stays closed wherever it points. The limit gets a table as well, where an empty file, an oversized one, a vanished one, a picture and second names stand between the notes. Limit 2 must give `/r/a.md` and `/r/b.md`, which shows that what is passed over uses up no room.

The fake gains a home folder of its own, so `notes_roots` can be tested with the same links. A `Desktop` that links to `Documents` is still a root, but the walk over the roots gives each note once, under `Documents`. An unlistable `Notes` is kept too, because its metadata can be read. Once `Desktop` dangles, it drops out. A separate check sets the process's `HOME` to a folder that has `Notes` and leaves the fake's home unset or empty, so any root found would have come from the wrong place.

The failure test keeps its expected list and gains three more obstacles: a folder that has vanished, a dangling link and a second path to the locked folder. I rely on the walk taking a directory's identity from its listing, which is probably the reason the listing carries one. Apart from that, the expectations follow from the documented rules, and nothing outside these tests has to change.

@@ -3,8 +3,8 @@
  * how file names are split into stem and extension. Several walk tests build real trees with links
  * and deep folders, then compare the paths found, made relative to a base folder. Listing order on
  * a real disk is not fixed, so where a file has several paths they accept whichever was met first.
- * The tests of exact order and of failures use a FakeEnvironment, which answers from maps filled
- * beforehand.
+ * The tests of exact order, of failures and of which path is kept for a file or folder that has
+ * several use a FakeEnvironment, which answers from maps filled beforehand.
  */
 #include "ingest/notes/notes_walk.h"
 
@@ -238,43 +238,121 @@
   }
 }
 
-// A file system held in memory, so listing order and failures are chosen by the test.
+// A file system held in memory, so listing order, failures, links and identities are chosen by the
+// test.
 class FakeEnvironment : public EnvironmentWrapper {
  public:
-  // Adds a directory, or replaces its listing, under a fresh number, so that no two directories
-  // carry the same identity. The size entry is dropped because a path should be either a directory
-  // or a file.
+  // Adds a directory, or replaces its listing, under a fresh number, so that two paths share a
+  // directory's identity only through symlink. The file entry is dropped because a path should be
+  // either a directory or a file.
   void directory(const std::string& path, std::vector<DirectoryEntry> entries) {
-    listings_[path] = {{0, next_inode_++}, std::move(entries)};
-    sizes_.erase(path);
-  }
-  void file(const std::string& path, uint64_t size) { sizes_[path] = size; }
+    listings_[path] = {{kDevice, next_inode_++}, std::move(entries)};
+    files_.erase(path);
+  }
+  // Adds a file with a fresh identity, or with the given one; FileId{} stands for unknown.
+  void file(const std::string& path, uint64_t size) {
+    file(path, size, FileId{kDevice, next_inode_++});
+  }
+  void file(const std::string& path, uint64_t size, FileId id) {
+    files_[path] = PathMetadata{false, size, id};
+  }
+  // Gives a file added before a second name, with the same size and identity.
+  void hard_link(const std::string& existing, const std::string& path) {
+    files_[path] = files_.at(existing);
+  }
+  // Makes path lead to target, for everything below it too. The target must not itself pass
+  // through a link; one that does not exist leaves the link dangling.
+  void symlink(const std::string& target, const std::string& path) { links_[path] = target; }
+  void set_home(std::optional<std::string> home) { home_ = std::move(home); }
+  // The paths list_directory was asked for, as they were asked, links not resolved.
+  const std::set<std::string>& listed() const { return listed_; }
+
+  std::optional<std::string> home() const override { return home_; }
   void unlistable(const std::string& path) { unlistable_.insert(path); }
 
   // ENOENT is checked first, so unlistable has an effect only on a path that was also given to
   // directory.
   Result<DirectoryListing> list_directory(const std::string& path) const override {
-    const auto it = listings_.find(path);
+    listed_.insert(path);
+    const std::string real = resolve(path);
+    const auto it = listings_.find(real);
     if (it == listings_.end()) return listing_error(ENOENT);
-    if (unlistable_.count(path)) return listing_error(EACCES);
+    if (unlistable_.count(real)) return listing_error(EACCES);
     return it->second;
   }
   // Directories are looked up first, and an unlistable one still answers here; it fails only when
-  // listed. The last member is left empty for every path, and the tests still expect such files to
-  // be collected separately.
+  // listed. A directory has the same identity here as in its listing.
   std::optional<PathMetadata> metadata(const std::string& path) const override {
-    if (listings_.count(path)) return PathMetadata{true, 4096, {}};
-    const auto it = sizes_.find(path);
-    if (it == sizes_.end()) return std::nullopt;  // vanished, or never there
-    return PathMetadata{false, it->second, {}};
+    const std::string real = resolve(path);
+    const auto dir = listings_.find(real);
+    if (dir != listings_.end()) return PathMetadata{true, 4096, dir->second.id};
+    const auto it = files_.find(real);
+    if (it == files_.end()) return std::nullopt;  // vanished, dangling, or never there
+    return it->second;
   }
 
  private:
+  static constexpr uint64_t kDevice = 1;
+
+  // Follows the links in path one component at a time, so that /r/up/up/a.md ends at /r/a.md when
+  // /r/up leads to /r.
+  std::string resolve(const std::string& path) const {
+    std::string real;
+    for (size_t begin = 0; begin < path.size();) {
+      const size_t end = std::min(path.find('/', begin + 1), path.size());
+      real += path.substr(begin, end - begin);
+      const auto it = links_.find(real);
+      if (it != links_.end()) real = it->second;
+      begin = end;
+    }
+    return real;
+  }
+
   std::map<std::string, DirectoryListing> listings_;
-  std::map<std::string, uint64_t> sizes_;
+  std::map<std::string, PathMetadata> files_;
+  std::map<std::string, std::string> links_;
+  std::optional<std::string> home_;
+  mutable std::set<std::string> listed_;
   std::set<std::string> unlistable_;
   uint64_t next_inode_ = 1;
 };
+
+TEST(CollectNoteFiles, FoldersBelowTheDeepestLevelAreNeverListed) {
+  FakeEnvironment fake;
+  std::vector<std::string> expected;
+  std::set<std::string> listed;
+  // A chain /r/d/d/... that goes one level deeper than the walk may.
+  std::string path = "/r";
+  for (uint32_t depth = 0; depth <= NOTES_MAX_DEPTH + 1; ++depth) {
+    fake.directory(path, {{"n.md", EntryType::regular}, {"d", EntryType::directory}});
+    fake.file(path + "/n.md", 5);
+    if (depth <= NOTES_MAX_DEPTH) {
+      expected.push_back(path + "/n.md");
+      listed.insert(path);
+    }
+    path += "/d";
+  }
+  EXPECT_EQ(collect_note_files({"/r"}, NOTES_LIMIT, fake), expected);
+  EXPECT_EQ(fake.listed(), listed);
+}
+
+TEST(CollectNoteFiles, SkippedFoldersAreNeverListed) {
+  FakeEnvironment fake;
+  std::vector<DirectoryEntry> entries = {{"open", EntryType::directory}};
+  for (const std::string_view name : NOTES_SKIP_NAMES) {
+    entries.push_back({std::string(name), EntryType::directory});
+    std::string path = "/r/";
+    path += name;
+    fake.directory(path, {{"in.md", EntryType::regular}});
+    fake.file(path + "/in.md", 5);
+  }
+  fake.directory("/r", entries);
+  fake.directory("/r/open", {{"o.md", EntryType::regular}});
+  fake.file("/r/open/o.md", 5);
+  EXPECT_EQ(collect_note_files({"/r"}, NOTES_LIMIT, fake),
+            std::vector<std::string>{"/r/open/o.md"});
+  EXPECT_EQ(fake.listed(), (std::set<std::string>{"/r", "/r/open"}));
+}
 
 TEST(CollectNoteFiles, FilesInListingOrderAndLastPushedDirectoryNext) {
   FakeEnvironment fake;
@@ -300,15 +378,21 @@
 
 TEST(CollectNoteFiles, FailuresArePassedOverSilently) {
   FakeEnvironment fake;
-  // locked cannot be listed, vanished.md and gone-link.md have no metadata, and /missing-root has
-  // no listing. None of these may end the walk or hide kept.md and the folder open.
+  // locked cannot be listed, by its own name or through locked-again; vanished.md, gone-link.md and
+  // the dangling link have no metadata; the folder vanished and /missing-root have no listing.
+  // None of these may end the walk or hide kept.md and the folder open.
   fake.directory("/r", {{"locked", EntryType::directory},
                         {"vanished.md", EntryType::regular},
                         {"gone-link.md", EntryType::other},
+                        {"dangling", EntryType::other},
                         {"kept.md", EntryType::regular},
-                        {"open", EntryType::directory}});
+                        {"open", EntryType::directory},
+                        {"locked-again", EntryType::other},
+                        {"vanished", EntryType::directory}});
   fake.directory("/r/locked", {{"secret.md", EntryType::regular}});
   fake.unlistable("/r/locked");
+  fake.symlink("/r/locked", "/r/locked-again");
+  fake.symlink("/nowhere", "/r/dangling");
   fake.directory("/r/open", {{"inner.md", EntryType::regular}});
   // The file has metadata of its own, so it is the failed listing of its folder that keeps it out.
   fake.file("/r/locked/secret.md", 5);
@@ -316,6 +400,139 @@
   fake.file("/r/open/inner.md", 5);
   EXPECT_EQ(collect_note_files({"/r", "/missing-root"}, NOTES_LIMIT, fake),
             (std::vector<std::string>{"/r/kept.md", "/r/open/inner.md"}));
+}
+
+TEST(CollectNoteFiles, FirstPathMetIsKeptForAFile) {
+  FakeEnvironment fake;
+  // c.md leads to a file of sub, and the files of /r are taken before sub is listed, so the link
+  // is the path that stays.
+  fake.directory("/r", {{"b.md", EntryType::regular},
+                        {"a.md", EntryType::regular},
+                        {"sub", EntryType::directory},
+                        {"c.md", EntryType::other}});
+  fake.directory("/r/sub", {{"s.md", EntryType::regular}, {"t.md", EntryType::regular}});
+  fake.directory("/s", {{"z.md", EntryType::regular}, {"y.md", EntryType::regular}});
+  for (const char* f : {"/r/b.md", "/r/sub/s.md", "/r/sub/t.md", "/s/y.md"}) fake.file(f, 5);
+  fake.hard_link("/r/b.md", "/r/a.md");
+  fake.hard_link("/r/b.md", "/s/z.md");
+  fake.symlink("/r/sub/s.md", "/r/c.md");
+  EXPECT_EQ(collect_note_files({"/r", "/s"}, NOTES_LIMIT, fake),
+            (std::vector<std::string>{"/r/b.md", "/r/c.md", "/r/sub/t.md", "/s/y.md"}));
+}
+
+TEST(CollectNoteFiles, FilesAreTheSameOnlyByKnownDeviceAndInode) {
+  FakeEnvironment fake;
+  // Only same.md repeats an identity. Two unknown ones say nothing about the files being one.
+  const std::pair<const char*, FileId> files[] = {
+      {"unknown1.md", {}},      {"unknown2.md", {}},          {"first.md", {7, 40}},
+      {"same.md", {7, 40}},     {"other-device.md", {8, 40}}, {"other-inode.md", {7, 41}},
+  };
+  std::vector<DirectoryEntry> entries;
+  for (const auto& [name, id] : files) {
+    entries.push_back({name, EntryType::regular});
+    std::string path = "/r/";
+    path += name;
+    fake.file(path, 5, id);
+  }
+  fake.directory("/r", entries);
+  EXPECT_EQ(collect_note_files({"/r"}, NOTES_LIMIT, fake),
+            (std::vector<std::string>{"/r/unknown1.md", "/r/unknown2.md", "/r/first.md",
+                                      "/r/other-device.md", "/r/other-inode.md"}));
+}
+
+TEST(CollectNoteFiles, DirectoryMetAgainNoCloserToARootIsPassedOver) {
+  FakeEnvironment fake;
+  fake.directory("/r", {{"a.md", EntryType::regular},
+                        {"up", EntryType::other},
+                        {"sub", EntryType::directory}});
+  fake.directory("/r/sub", {{"b.md", EntryType::regular},
+                            {"top", EntryType::other},
+                            {"self", EntryType::other}});
+  fake.directory("/s", {{"again", EntryType::other}});
+  fake.symlink("/r", "/r/up");
+  fake.symlink("/r", "/r/sub/top");
+  fake.symlink("/r/sub", "/r/sub/self");
+  fake.symlink("/r/sub", "/s/again");  // depth 1, the same as /r/sub
+  // Without identities the files cannot be told apart, so a directory walked twice would show.
+  fake.file("/r/a.md", 5, FileId{});
+  fake.file("/r/sub/b.md", 5, FileId{});
+  EXPECT_EQ(collect_note_files({"/r", "/r", "/s"}, NOTES_LIMIT, fake),
+            (std::vector<std::string>{"/r/a.md", "/r/sub/b.md"}));
+}
+
+TEST(CollectNoteFiles, DirectoryMetAgainCloserToARootIsWalkedFurther) {
+  FakeEnvironment fake;
+  // e is at depth 5 below /docs, which leaves g at depth 7, out of reach. Through /notes/short e
+  // is at depth 1 and g at depth 3.
+  fake.directory("/docs", {{"a", EntryType::directory}});
+  fake.directory("/docs/a", {{"b", EntryType::directory}});
+  fake.directory("/docs/a/b", {{"c", EntryType::directory}});
+  fake.directory("/docs/a/b/c", {{"d", EntryType::directory}});
+  fake.directory("/docs/a/b/c/d", {{"e", EntryType::directory}});
+  const std::string e = "/docs/a/b/c/d/e";
+  fake.directory(e, {{"e.md", EntryType::regular}, {"f", EntryType::directory}});
+  fake.directory(e + "/f", {{"f.md", EntryType::regular}, {"g", EntryType::directory}});
+  fake.directory(e + "/f/g", {{"g.md", EntryType::regular}});
+  for (const char* f : {"/e.md", "/f/f.md", "/f/g/g.md"}) fake.file(e + f, 5);
+  fake.directory("/notes", {{"short", EntryType::other}});
+  fake.symlink(e, "/notes/short");
+  // e.md and f.md are met twice and keep the path they were first found under.
+  EXPECT_EQ(collect_note_files({"/docs", "/notes"}, NOTES_LIMIT, fake),
+            (std::vector<std::string>{e + "/e.md", e + "/f/f.md", "/notes/short/f/g/g.md"}));
+  EXPECT_EQ(fake.listed().count(e + "/f/g"), 0u);
+}
+
+TEST(CollectNoteFiles, LinksAreJudgedByTheirOwnNames) {
+  FakeEnvironment fake;
+  fake.directory("/r", {{"real.md", EntryType::regular},
+                        {"cover.png", EntryType::other},
+                        {"cover.md", EntryType::other},
+                        {"photo.png", EntryType::regular},
+                        {"shelf", EntryType::other},
+                        {"build", EntryType::directory},
+                        {"dist", EntryType::other},
+                        {".hidden", EntryType::other}});
+  fake.directory("/r/build", {{"in.md", EntryType::regular}});
+  fake.directory("/far", {{"out.md", EntryType::regular}});
+  for (const char* f : {"/r/real.md", "/r/photo.png", "/r/build/in.md", "/far/out.md"}) {
+    fake.file(f, 5);
+  }
+  fake.symlink("/r/real.md", "/r/cover.png");
+  fake.symlink("/r/photo.png", "/r/cover.md");
+  fake.symlink("/r/build", "/r/shelf");
+  fake.symlink("/far", "/r/dist");
+  fake.symlink("/far", "/r/.hidden");
+  EXPECT_EQ(collect_note_files({"/r"}, NOTES_LIMIT, fake),
+            (std::vector<std::string>{"/r/real.md", "/r/cover.md", "/r/shelf/in.md"}));
+  EXPECT_EQ(fake.listed(), (std::set<std::string>{"/r", "/r/shelf"}));
+}
+
+TEST(CollectNoteFiles, LimitCountsOnlyCollectedFiles) {
+  FakeEnvironment fake;
+  fake.directory("/r", {{"empty.md", EntryType::regular},
+                        {"a.md", EntryType::regular},
+                        {"a-again.md", EntryType::regular},
+                        {"photo.png", EntryType::regular},
+                        {"over.md", EntryType::regular},
+                        {"gone.md", EntryType::regular},
+                        {"b.md", EntryType::regular},
+                        {"sub", EntryType::directory}});
+  fake.directory("/r/sub", {{"c.md", EntryType::regular}});
+  fake.directory("/s", {{"b-again.md", EntryType::regular}, {"d.md", EntryType::regular}});
+  fake.file("/r/empty.md", 0);
+  fake.file("/r/over.md", NOTE_MAX_BYTES + 1);
+  for (const char* f : {"/r/a.md", "/r/photo.png", "/r/b.md", "/r/sub/c.md", "/s/d.md"}) {
+    fake.file(f, 5);
+  }
+  fake.hard_link("/r/a.md", "/r/a-again.md");
+  fake.hard_link("/r/b.md", "/s/b-again.md");
+  // Each limit gives the start of the same list: what is passed over uses up no room.
+  const std::vector<std::string> all = {"/r/a.md", "/r/b.md", "/r/sub/c.md", "/s/d.md"};
+  for (uint64_t limit = 0; limit <= all.size() + 1; ++limit) {
+    std::vector<std::string> expected = all;
+    if (limit < expected.size()) expected.resize(limit);
+    EXPECT_EQ(collect_note_files({"/r", "/s"}, limit, fake), expected) << "limit " << limit;
+  }
 }
 
 TEST(NotesRoots, ExistingFoldersInFixedOrder) {
@@ -346,6 +563,23 @@
   EXPECT_EQ(notes_roots(), std::vector<std::string>{(home.path() / "Notes").string()});
 }
 
+TEST(NotesRoots, LinkedAndUnlistableFoldersAreRoots) {
+  FakeEnvironment fake;
+  fake.set_home("/h");
+  fake.directory("/h/Documents", {{"a.md", EntryType::regular}});
+  fake.file("/h/Documents/a.md", 5);
+  fake.symlink("/h/Documents", "/h/Desktop");
+  fake.directory("/h/Notes", {});
+  fake.unlistable("/h/Notes");
+  // Having metadata is enough to be a root; that two roots are one folder is left to the walk.
+  const auto roots = notes_roots(fake);
+  EXPECT_EQ(roots, (std::vector<std::string>{"/h/Documents", "/h/Desktop", "/h/Notes"}));
+  EXPECT_EQ(collect_note_files(roots, NOTES_LIMIT, fake),
+            std::vector<std::string>{"/h/Documents/a.md"});
+  fake.symlink("/h/gone", "/h/Desktop");  // now dangling
+  EXPECT_EQ(notes_roots(fake), (std::vector<std::string>{"/h/Documents", "/h/Notes"}));
+}
+
 TEST(NotesRoots, UnsetOrEmptyHomeHasNoRoots) {
   TempDir cwd_like;
   fs::create_directory(cwd_like.path() / "Documents");
@@ -363,5 +597,19 @@
   fs::current_path(previous);
 }
 
+TEST(NotesRoots, HomeIsTakenFromTheGivenEnvironment) {
+  // The process has a home with a Notes folder, which must not stand in for the missing one.
+  TempDir dir;
+  fs::create_directory(dir.path() / "Notes");
+  ScopedEnv env("HOME", dir.path().string());
+  FakeEnvironment fake;
+  for (const char* path : {"Documents", "/Documents"}) fake.directory(path, {});
+  for (const std::optional<std::string>& home :
+       {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+    fake.set_home(home);
+    EXPECT_TRUE(notes_roots(fake).empty()) << (home ? "empty" : "unset");
+  }
+}
+
 }  // namespace
 }  // namespace qnl
